The dotted pen is honoured by lines but not by every other outline. An ellipse drawn with it comes out solid. A rectangle one pixel wide or high always gets its last point, even where the dots call for a gap, so its final dash can be too long. Whoever picks the dotted style for such a shape gets the wrong picture without any sign of it. Ellipses should be dotted in the same three on, three off rhythm, evenly and without a visible join, and the thin rectangle should keep its gaps. Solid drawing must stay as it is.

The pen style is part of the pen state, and a caller who sets PenStyle::Dotted expects it to apply to whatever is drawn next. DrawLine does this: it tests t % kDotPeriod < kDotOn on each step, with kDotOn at 3 and kDotPeriod at 6. DrawEllipse has no such test. It walks round the outline and calls Stamp on each new pixel, so the style is silently dropped and the ellipse is solid.

DrawRectangle has a smaller version of the same fault. When width or height is 1, it draws one line and then calls Stamp(right, bottom) unconditionally, because the 1-pixel pen leaves out the end point. For a solid pen that is right. For a dotted pen the end point may fall in a gap, and it is drawn anyway.

A thin rectangle shows this with numbers. Take DrawRectangle(5, 5, 10, 1) with a dotted 1-pixel pen. DrawLine covers steps 0 to 8 and draws steps 0, 1, 2, 6, 7 and 8, which are x = 5, 6, 7, 11, 12 and 13. The extra Stamp then adds x = 14, so the second dash has four pixels. Step 9 has remainder 3, which is not below 3, so that pixel belongs to a gap.

All three places should ask the same question, so I put the rhythm into one small helper, PenIsDown, which takes the style and a step number. DrawLine uses it in its loop with the same result as its present condition. The rectangle asks it about step max(width, height) - 1, which is the number of the end point. In the example that is 9, so x = 14 stays black, while a 1 by 1 rectangle asks about step 0 and still gets its pixel.

The ellipse needs a step number of its own. The loop index i will not do, because the walk takes many more samples than there are pixels: 4 * (width + height), with a minimum of 8 and an upper limit. Several samples round to the same pixel and are skipped by the ex == px && ey == py test. Dotting by i would give dashes whose length depends on the sampling and not on the pixels.

So I count the distance along the outline in pixels instead. StepsBetween gives the larger of the two coordinate differences, which is 1 for neighbouring pixels, diagonal ones included, and this is how DrawLine counts along its major axis. Adding these up gives each outline pixel its position. Where the outline takes a corner as two straight moves, that counts as two pixels, which is what three pixels on and three off should mean here.

A closed outline has a problem that a line does not: its end meets its beginning. If the length is not a multiple of 6, the last dash can run straight into the first one. I therefore fit a whole number of periods round the outline, the nearest number to length / 6 and at least one, and scale the position to it. Some dashes or gaps then become a pixel longer or shorter, but there is no join to see.

A small circle makes this concrete. DrawEllipse(10, 10, 3, 3) passes through eight pixels, starting at (12, 11), and today all eight are drawn. With a plain count, positions 0, 1, 2, 6 and 7 would be on, which is one run of five across the start. With the fit, the length is 8 and there is one period, so positions 0 to 7 map to steps 0, 0, 1, 2, 3, 3, 4 and 5. The four pixels (12, 11), (12, 12), (11, 12) and (10, 12) are drawn, and the other four are a gap.

The fit needs the total length before the first pixel is drawn, so a dotted ellipse is walked twice. The alternative is to collect the pixels in a vector, but that means an allocation per ellipse to save some cosines. I prefer two walks over one shared function, WalkEllipse, which hands each pixel and its position to a callback. The solid case uses the same function once and ignores the position.

The end of the walk needs care, because the last samples often round back to the very first pixel. WalkEllipse returns the position of the last pixel plus the distance from there to the first. If the walk has already come back, that distance is 0, and the repeated pixel's position equals the length. It then maps to a whole number of periods, which is step 0 of the rhythm, so it is on, just as it was the first time. No special test is needed.

An ellipse with width or height 1 is different again. Its outline runs along a line and returns over the same pixels, so the dashes of the way back can fill the gaps of the way out. For the dotted pen I pass this shape to DrawRectangle, which draws it as one line and now respects the gap at its end. The solid pen keeps the walk it has, so its pixels do not move.

Very large ellipses meet the limit on the number of samples, which is 4008 for a picture of 600 by 400. Beyond some size, neighbouring samples are then more than one pixel apart, so counting visited pixels would stretch the rhythm. Measuring the distance keeps the position roughly true even there. The product of position and periods can outgrow 64 bits for sizes near the int range, so I compute it in __int128, the type DrawLine already uses for its own large product.

Solid output must not change. The angle, the two llround expressions and the skip of repeated pixels stay the same, so Stamp gets the same points in the same order. Wide dotted pens need no rule of their own: the spot is stamped at the steps that are on, as along a line, and a wide enough spot covers the gaps. Whether anything in the program already draws a dotted ellipse still has to be checked, since its look changes.

A test should pin the 3 by 3 circle with its four lit and four black pixels, and the 10 by 1 rectangle with x = 14 black. A larger dotted circle should show no run that is clearly too long across its starting point on the right. A dotted ellipse of height 1 should equal the thin rectangle of the same size. Finally, a solid ellipse should still light each of the eight pixels of the small circle.

@@ -13,9 +13,53 @@
 // ages, levels) add new ones, so the kept images are let go now and then.
 constexpr std::size_t kMaxTexts = 4096;
 
+// Whether the pen draws at this step of an outline: a solid one always, a
+// dotted one in the first kDotOn steps of each period.
+bool PenIsDown(PenStyle style, std::int64_t step) {
+    return style != PenStyle::Dotted || step % kDotPeriod < kDotOn;
+}
+
 std::uint8_t Blend(std::uint8_t under, std::uint8_t over, unsigned coverage) {
     const int d = static_cast<int>(over) - static_cast<int>(under);
     return static_cast<std::uint8_t>(under + (d * static_cast<int>(coverage) + (d >= 0 ? 127 : -127)) / 255);
+}
+
+// Steps along the longer axis from one pixel to another: 1 for neighbours,
+// diagonal ones included.
+std::int64_t StepsBetween(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+    return std::max<std::int64_t>(std::llabs(x2 - x1), std::llabs(y2 - y1));
+}
+
+// An ellipse's centre and half axes, and the number of points taken round it.
+struct EllipsePath {
+    double cx, cy;
+    double a, b;
+    std::int64_t steps;
+};
+
+// Calls visit(x, y, along) for the pixels of the outline in order, starting
+// at its right end; along is the distance walked so far. Points that fall on
+// the pixel before them are left out. Returns the length of the closed outline.
+template <typename Visit>
+std::int64_t WalkEllipse(const EllipsePath& path, Visit visit) {
+    std::int64_t firstX = 0, firstY = 0, px = 0, py = 0;
+    std::int64_t along = 0;
+    for (std::int64_t i = 0; i < path.steps; ++i) {
+        const double angle = kTwoPi * static_cast<double>(i) / static_cast<double>(path.steps);
+        const std::int64_t ex = std::llround(path.cx + path.a * std::cos(angle));
+        const std::int64_t ey = std::llround(path.cy + path.b * std::sin(angle));
+        if (i == 0) {
+            firstX = ex;
+            firstY = ey;
+        } else {
+            if (ex == px && ey == py) continue;
+            along += StepsBetween(px, py, ex, ey);
+        }
+        visit(ex, ey, along);
+        px = ex;
+        py = ey;
+    }
+    return along + StepsBetween(px, py, firstX, firstY);
 }
 
 }  // namespace
@@ -131,9 +175,8 @@
     std::int64_t q = static_cast<std::int64_t>(first / twoN);
     std::int64_t r = static_cast<std::int64_t>(first % twoN);
     const std::int64_t minorFrom = xMajor ? y1 : x1;
-    const bool dotted = m_penStyle == PenStyle::Dotted;
     for (std::int64_t t = tLo; t <= tHi; ++t) {
-        if (!dotted || t % kDotPeriod < kDotOn) {
+        if (PenIsDown(m_penStyle, t)) {
             const std::int64_t major = from + majorSign * t, minor = minorFrom + minorSign * q;
             if (xMajor)
                 Stamp(major, minor);
@@ -156,9 +199,10 @@
     const int right = static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(x) + width - 1, INT32_MAX));
     const int bottom = static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(y) + height - 1, INT32_MAX));
     if (width == 1 || height == 1) {
-        // One line, both its ends drawn.
+        // One line, its end point included unless it falls in a dotted
+        // pen's gap.
         DrawLine(x, y, right, bottom);
-        Stamp(right, bottom);
+        if (PenIsDown(m_penStyle, std::max(width, height) - 1)) Stamp(right, bottom);
         return;
     }
     DrawLine(x, y, right, y);
@@ -169,6 +213,12 @@
 
 void PixelSurface::DrawEllipse(int x, int y, int width, int height) {
     if (width <= 0 || height <= 0) return;
+    if (m_penStyle == PenStyle::Dotted && (width == 1 || height == 1)) {
+        // The way back along a flat outline would fill the gaps of the way
+        // out, so it is dotted as one line.
+        DrawRectangle(x, y, width, height);
+        return;
+    }
     const std::int64_t pad = m_penWidth;
     const std::int64_t left = x, top = y, right = left + width - 1, bottom = top + height - 1;
     if (right < -pad || bottom < -pad || left >= m_width + pad || top >= m_height + pad) return;
@@ -178,16 +228,19 @@
     // Enough points for a closed outline where it can be seen.
     const std::int64_t limit = 4 * (static_cast<std::int64_t>(m_width) + m_height) + 8;
     const std::int64_t steps = std::clamp<std::int64_t>(4 * (static_cast<std::int64_t>(width) + height), 8, limit);
-    std::int64_t px = INT64_MIN, py = INT64_MIN;
-    for (std::int64_t i = 0; i < steps; ++i) {
-        const double angle = kTwoPi * static_cast<double>(i) / static_cast<double>(steps);
-        const std::int64_t ex = std::llround(cx + a * std::cos(angle));
-        const std::int64_t ey = std::llround(cy + b * std::sin(angle));
-        if (ex == px && ey == py) continue;
-        Stamp(ex, ey);
-        px = ex;
-        py = ey;
-    }
+    const EllipsePath path{cx, cy, a, b, steps};
+    if (m_penStyle != PenStyle::Dotted) {
+        WalkEllipse(path, [this](std::int64_t ex, std::int64_t ey, std::int64_t) { Stamp(ex, ey); });
+        return;
+    }
+    // A whole number of periods is fitted round the outline, so the last gap
+    // ends where the first dash begins.
+    const std::int64_t length = WalkEllipse(path, [](std::int64_t, std::int64_t, std::int64_t) {});
+    const std::int64_t periods = std::max<std::int64_t>((length + kDotPeriod / 2) / kDotPeriod, 1);
+    WalkEllipse(path, [&](std::int64_t ex, std::int64_t ey, std::int64_t along) {
+        const __int128 scaled = static_cast<__int128>(along) * periods * kDotPeriod;
+        if (PenIsDown(m_penStyle, static_cast<std::int64_t>(scaled / length))) Stamp(ex, ey);
+    });
 }
 
 void PixelSurface::FillRectangle(int x, int y, int width, int height, Rgb colour) {
